When a parameterised line case fails, the test output says little about what went wrong. The case itself is a bare struct that GoogleTest can only show as raw bytes, and each failed coordinate of the line across the area is reported without the rest of the line. The area-cut checks on a single line and on a polyline give a count or an attribute, but not the lines the cut left behind. Please make these failures readable: the case in words and the resulting lines with their coordinates, colour and link. Existing checks and expectations must stay as they are.

ExtentCase and LineCutCase are plain structs with neither a stream operator nor a PrintTo beside them. GoogleTest prints the parameter of a failing parameterised test, and for a type it does not know it falls back to a dump of the object's bytes. For a struct made of doubles that dump is useless to a human reader, because nobody decodes the coordinate 346.99 from eight hexadecimal bytes. The case number in the test name is the only practical clue, and it means counting entries in the table.

The results have a similar gap. LineAcrossArea checks the computed line l with separate comparisons per coordinate, so a single failing coordinate is reported without the other three. Whether the ends are swapped, the line has left through the wrong side or only the 0.01 inset is off can be told only by seeing both ends together. The area-cut test goes further in the same direction: it reports live against c.pieces, two integers, and says nothing about where the surviving lines lie.

I want the text to appear by itself when a check fails and to cost no change in any expectation. For the parameters, the hook GoogleTest offers is a PrintTo overload found by argument-dependent lookup. Both structs live in the unnamed namespace inside tv, so an overload defined right after each struct is found. A stream operator for tagBPOINT would be less suitable: that type is declared in the global namespace, so an operator placed inside tv would not be found from GoogleTest's own templates. Putting it in the global namespace from a test file would be intrusive. Small functions that return std::string avoid the question, and both PrintTo overloads can use them.

For the results I prefer SCOPED_TRACE to a message appended to each comparison. One trace after LineThroughPointInExtent covers the coordinate checks that follow it, and one trace before the counting loop covers the loop and the branches after it. The trace text is built on passing runs as well, but these documents hold only a few lines, so the cost does not matter. Inside the loops I still append the index j, because the trace lists all live lines and the reader needs to know which of them failed the colour or link check.

The moment at which the text is taken matters in AreaCutLine. The test calls doc.UndoStep(false) near its end, and after that the document should no longer hold the pieces. SCOPED_TRACE stores its text when it is constructed, so placing it before the loop preserves the state after the cut, and its label says so. The last check, on the state of line i, concerns the document after the undo. It therefore gets its own listing, labelled accordingly, so that the two states cannot be confused.

The listing has to follow the same rule as the counting loop: records with a negative state are removed and must be skipped, otherwise the text would contradict live. I also want it to say that there are none when no line is live, since the case where the line lies inside the box expects exactly zero pieces, and a label followed by nothing looks like a formatting fault. The colour is stored as a std::uint8_t, which a stream would write as a character, so it must be converted to int first.

Number formatting needs some care too. A stream's default of six significant digits turns 346.990004 into 346.99, although that deviation is larger than kTol, which is 1e-6. The message would then show a value that looks right beside a failed check. Ten digits are enough to show a deviation of that size in coordinates of a few hundred, while a literal such as 50.01 still prints in its short form.

Take the last case of the frame table, the point (410, 150) at 225 degrees. Today its parameter appears as the bytes of seven doubles. With the overload it reads "through (410, 150) at 225 degrees, want (260.01, 0.01) to (419.99, 159.99)". If p1.x were wrong, the trace would add the whole computed line after "got", and swapped ends would be obvious at once.

Take also the line from (-5, 5) to (15, 5), which expects two pieces. If a fault left only the left one, the present output compares 1 with 2 and stops there. With the trace, the same failure also lists that piece as (-5, 5) to (0, 5) with its colour and link, so it is clear that the part beyond x = 10 is the missing one. In the case table, the -1 that stands for an uncut line is printed as "untouched", so the sentinel value needs no lookup.

The polyline test gets the same trace, because it counts live lines and checks their link against g in the same manner. I leave every compared value and tolerance alone, so the tests that pass today should pass afterwards. One visible side effect remains: tools that list parameterised tests together with their parameter values will show the new wording instead of bytes. The index-based test names are not affected, so filters that use them keep working. The new text needs ostream, sstream and string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cad/commands/envelope.h"
 #include "cad/commands/line_geometry.h"
@@ -25,6 +28,39 @@
   tagBLINE want;
 };
 
+// The text forms below go into the failure messages. Ten digits keep a deviation of kTol visible
+// in coordinates of a few hundred; the default six would round it away.
+std::string DescribePoint(const tagBPOINT& p) {
+  std::ostringstream os;
+  os.precision(10);
+  os << '(' << p.x << ", " << p.y << ')';
+  return os.str();
+}
+
+std::string DescribeLine(const tagBLINE& l) {
+  return DescribePoint(l.p1) + " to " + DescribePoint(l.p2);
+}
+
+// The lines of the document that are not removed, one per row, or " none".
+std::string DescribeLiveLines(const CDrawDoc& doc) {
+  std::ostringstream os;
+  for (int j = 0; j < doc.m_Lines.Count(); ++j) {
+    const tagFIGLINE& l = doc.m_Lines[j];
+    if (l.head.state < 0) continue;
+    // The colour is a byte, which a stream would write as a character.
+    os << "\n  line " << j << ": " << DescribeLine(l.line)
+       << ", color " << static_cast<int>(l.head.color) << ", link " << l.head.link;
+  }
+  const std::string rows = os.str();
+  return rows.empty() ? " none" : rows;
+}
+
+// gtest finds PrintTo by the type of the case; without it the case is shown as raw bytes.
+void PrintTo(const ExtentCase& c, std::ostream* os) {
+  *os << "through " << DescribePoint(c.p) << " at " << c.angle << " degrees, want "
+      << DescribeLine(c.want);
+}
+
 class LineAcrossArea : public ::testing::TestWithParam<ExtentCase> {};
 
 TEST_P(LineAcrossArea, EndsOnTheFrameOrJustInside) {
@@ -34,6 +70,8 @@
   // 296.99 gives x = 346.99. Through (10, 150) it is y = x + 140, which meets x = 0.01 at y =
   // 140.01 before it can reach the bottom.
   LineThroughPointInExtent({{0, 0}, {420, 297}}, c.p, c.angle, &l);
+  // One wrong coordinate is easier to judge with both ends in view.
+  SCOPED_TRACE("got " + DescribeLine(l));
   EXPECT_NEAR(l.p1.x, c.want.p1.x, kTol);
   EXPECT_NEAR(l.p1.y, c.want.p1.y, kTol);
   EXPECT_NEAR(l.p2.x, c.want.p2.x, kTol);
@@ -129,6 +167,15 @@
   int pieces;  // -1: untouched
 };
 
+void PrintTo(const LineCutCase& c, std::ostream* os) {
+  *os << "line " << DescribeLine(c.line) << ", ";
+  if (c.pieces < 0) {
+    *os << "untouched";
+  } else {
+    *os << c.pieces << " pieces";
+  }
+}
+
 class AreaCutLine : public ::testing::TestWithParam<LineCutCase> {};
 
 TEST_P(AreaCutLine, KeepsTheOutsideParts) {
@@ -146,13 +193,15 @@
     UndoStepGuard step(doc);
     ASSERT_TRUE(CutPickedByRect(doc, CutArea::FromCorners({0, 0}, {10, 10}), 1, t, &newStep));
   }
+  // The text is taken here, so it still shows the pieces once UndoStep has run.
+  SCOPED_TRACE("live lines after the cut:" + DescribeLiveLines(doc));
   int live = 0;
   for (int j = 0; j < doc.m_Lines.Count(); ++j) {
     // Removed lines stay in the array with a negative state, so Count() alone would not give the
     // number of pieces.
     if (doc.m_Lines[j].head.state < 0) continue;
     ++live;
-    EXPECT_EQ(doc.m_Lines[j].head.color, 5);
+    EXPECT_EQ(doc.m_Lines[j].head.color, 5) << "line " << j;
   }
   // newStep goes in as 1 and comes back as 0 once something was cut. A line the area misses leaves
   // it at 1, though the call still returns true.
@@ -164,7 +213,8 @@
     EXPECT_EQ(live, c.pieces);
     doc.UndoStep(false);
     // One undo brings the original line back to state 1 at its old index.
-    EXPECT_EQ(doc.m_Lines[i].head.state, 1);
+    EXPECT_EQ(doc.m_Lines[i].head.state, 1)
+        << "live lines after the undo:" << DescribeLiveLines(doc);
   }
 }
 
@@ -193,12 +243,13 @@
     ASSERT_TRUE(CutPickedByRect(doc, CutArea::FromCorners({0, 0}, {10, 10}), 1, t, &newStep));
   }
   EXPECT_LT(doc.m_Polylines[p].head.state, 0);
+  SCOPED_TRACE("live lines after the cut:" + DescribeLiveLines(doc));
   int live = 0;
   for (int j = 0; j < doc.m_Lines.Count(); ++j) {
     const tagFIGLINE& l = doc.m_Lines[j];
     if (l.head.state < 0) continue;
     ++live;
-    EXPECT_EQ(l.head.link, g);
+    EXPECT_EQ(l.head.link, g) << "line " << j;
   }
   // The path enters the box at (0, 5) and leaves it at (5, 10). What stays is (-10, 5) to (0, 5)
   // and (5, 10) to (5, 20).
